The tests treat the two block formats unevenly. In the `<TRANSROT>` load cases, a successful load is checked only by its returned flag, and a refused one only by the matrix object still being the same. A load that mixes up values, or writes some before refusing, would pass. Please check the values that are read, and check that a refusal changes no element. Add the bad-number cases too. Appending, CRLF files, a comma locale and a folder path should be covered for both formats, as should a file holding both kinds of block.

The weak spot is `LoadTransRotCases`. Its `Case` struct holds a name, a text and a flag, so the loop can only ask whether `LoadTransRot` returned what was expected. When it returns true, nothing looks at the matrix. When it returns false, the loop compares the address from `GetMatrix()` with the earlier one, and the comment there says outright that the elements are not compared.

That leaves two kinds of mistake unnoticed by this table. The first is a successful read that puts the right numbers in the wrong places, for instance by taking the last of the six values as the turn about z. The second is a refusal that keeps the same object but has already stored some of the values that came before the bad line. The `<M>` table already guards against the second mistake, because it compares all sixteen elements after a refusal.

The "comma" case shows the first gap. Its first value is "1,5", and the present check passes as long as the flag is true, even if the reader stopped at the comma and took 1. With the expected values in the table, the matrix must equal the one built from a translation of (1.5, 2, 3) and angles of 4, 5 and 6 degrees, so a reader that took 1 fails at element (0, 3).

For a refusal, I take a block whose sixth value is "six". Five good numbers come before it, so it is the text most likely to expose a partial write. Under the present loop, a reader that had already stored the translation 1, 2, 3 in the old matrix would pass, because the address has not moved. In the new loop the record starts from a known matrix with translation 7, 8, 9, and a copy taken before the call must match element by element afterwards.

The starting matrix matters. The present loop uses the matrix that comes with `MTC_MATCHING_PARAM p(nullptr)`, and that is a zero matrix. Starting from a real rotation with a non-zero translation makes a stray write or a reset to zero easier to see. The address check stays alongside the element check, since a refusal should neither replace the object nor change it.

For the expected matrix I reuse `FromAngles`, which takes the turn about z first, just as the block lists its angles. The alternative is to write out expected cosines and sines by hand, but that would bury the table in figures. The hand-written 90 degree block in the layout test already ties the angle order to an independent result. I allow 1e-14 on the elements, which is far below any error that a misplaced value in these cases could cause.

The new refusals cover trailing text, two separators, nan, inf and a number beyond the range of a double. `LoadTransRot` is documented to refuse a line that is not a finite number, so these expectations rest on its contract. I spread the bad values over translations and angles so that both halves of the block meet one. I leave out values with surrounding blanks, because the contract does not settle that point for this format.

Comparing all sixteen elements is now needed in several tests, so it deserves one helper, `ExpectElements`, with a tolerance and a label for the failing case. A tolerance of 0 still demands equal values for finite elements, so using it in the refusal branch of the `<M>` table loosens nothing there. A second helper, `TransRotBlock`, builds the text from six values, as `Block` does for the matrix format. It keeps the table readable, because each bad case then names only the value that differs.

The save side has a similar imbalance. I want a `<TRANSROT>` test that appends twice to a file with two lines of its own, compares every byte, and then loads the first block. The small translation 1e-20 needs its own check: an absolute tolerance of 1e-14 would accept 0 in its place, so I compare that element separately with `EXPECT_DOUBLE_EQ`.

For CRLF files the gap runs the other way: the expected bytes there are those of a `<TRANSROT>` block. For `<M>` I avoid spelling out the sixteen values, because a zero element built from a sine may carry a minus sign and would then probably be written as "-0". Instead I save the same matrix into an LF file and a CRLF file, and require the second to equal the first with a '\r' before each '\n'. The matrix must also read back from the CRLF file unchanged.

The comma locale test likewise loads and saves only the `<TRANSROT>` form. I add an `<M>` text that contains both "0.5" and "-1,25", and expect the saved block to show "0.5" and "-1.25". The new calls have to run while the locale is active, but their results are asserted only after it is restored. An early return from an ASSERT would otherwise leave the comma locale in place for later tests, which is the reason the existing code already keeps its outcomes in variables.

No single-format case can show what happens when both kinds of block stand in one file. Each reader should find the block of its own kind, so I store two different matrices, one per format, in both orders, and require each load to return its own. After the second save, the file must still begin with the exact bytes that the first save left. Each table also gets a text that holds only the other format, and that load must be refused.

Two small refusals complete the picture. `SaveTransRot` on a folder must return false as `SaveMatrix` does, and so must both loads, since a folder holds no readable block. `LoadTransRot` on a missing file must fail and leave the matrix as it was.

All of this stays within the tests and asks nothing new of the library. The existing `<TRANSROT>` cases keep their texts and flags, including the closing tag ahead of the block and the sixth value after the closing tag. I do not add a variant with closing tags both before and after the block, because the documented rule about the first closing tag leaves its outcome open to interpretation, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * own, run a load or save on it, then compare the returned flag with the matrix or with the file's
  * bytes. Two block formats are covered: <M> holds sixteen elements row by row, <TRANSROT> holds
  * three translations followed by three angles. A save appends to a file that must already exist,
- * and a refused load must leave the matrix as it was.
+ * and a refused load must leave the matrix as it was. Both formats are held to the same rules on
+ * line ends, decimal commas and bad numbers, and may stand together in one file.
  */
 #include <Matching/mtc_matching.h>
 #include <Matching/mtc_matching_param.h>
@@ -66,6 +67,13 @@
     return s + "</M>\n";
 }
 
+// the six value lines of the other format: translation x, y, z, then the angles about z, y, x
+std::string TransRotBlock(const std::vector<std::string>& values) {
+    std::string s = "<TRANSROT>\n";
+    for (const std::string& v : values) s += v + "\n";
+    return s + "</TRANSROT>\n";
+}
+
 // Takes the angles in degrees with the turn about z first, the order in which a <TRANSROT> block
 // lists them. ComputeFromRotTrans then builds the elements from the two triples.
 std::unique_ptr<MTH_MATRIX_CHGREF> FromAngles(double rz, double ry, double rx, double tx, double ty,
@@ -74,6 +82,13 @@
     auto m = std::make_unique<MTH_MATRIX_CHGREF>(r, t);
     m->ComputeFromRotTrans();
     return m;
+}
+
+// Compares all sixteen elements; a tolerance of 0 asks for equal values.
+void ExpectElements(const MTH_MATRIX& got, const MTH_MATRIX& want, double tol, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.Get(i, j), want.Get(i, j), tol) << what << ", element " << i << j;
 }
 
 TEST_F(ParamFiles, SaveMatrixAppendsAndLoadReadsTheFirstBlock) {
@@ -107,6 +122,25 @@
     EXPECT_EQ(r.GetMatrix()->Get(3, 3), 1.0);
 }
 
+TEST_F(ParamFiles, SaveTransRotAppendsAndLoadReadsTheFirstBlock) {
+    const std::string path = Write("a.txt", "keep me\nand me\n");
+    MTC_MATCHING_PARAM p(nullptr);
+    p.SetMatrix(FromAngles(10, 20, 30, 1.5, -2.25, 1e-20));
+    ASSERT_TRUE(p.SaveTransRot(path));
+    MTC_MATCHING_PARAM q(nullptr);
+    q.SetMatrix(FromAngles(-40, 5, 0, 7, 8, 9));
+    ASSERT_TRUE(q.SaveTransRot(path));
+    EXPECT_EQ(Read(path), "keep me\nand me\n" +
+                              TransRotBlock({"1.5", "-2.25", "1e-20", "10", "20", "30"}) +
+                              TransRotBlock({"7", "8", "9", "-40", "5", "0"}));
+
+    MTC_MATCHING_PARAM r(nullptr);
+    ASSERT_TRUE(r.LoadTransRot(path));
+    ExpectElements(*r.GetMatrix(), *p.GetMatrix(), 1e-14, "first block");
+    // Checked apart: the tolerance above would take 0 for it.
+    EXPECT_DOUBLE_EQ(r.GetMatrix()->Get(2, 3), 1e-20);
+}
+
 // The file's lines end in "\r\n", so the appended block must use the same ends, and the reader
 // must accept the '\r' after a tag or a number.
 TEST_F(ParamFiles, SavesKeepTheFilesLineEnds) {
@@ -118,6 +152,22 @@
     MTC_MATCHING_PARAM q(nullptr);
     ASSERT_TRUE(q.LoadTransRot(path));
     EXPECT_EQ(q.GetMatrix()->Get(2, 3), 3.0);
+
+    // The <M> block: the same save into a file with "\n" ends gives the bytes to expect, once each
+    // '\n' has its '\r'.
+    const std::string plain = Write("l.txt", "first\nsecond\n");
+    const std::string crlf = Write("v.txt", "first\r\nsecond\r\n");
+    ASSERT_TRUE(p.SaveMatrix(plain));
+    ASSERT_TRUE(p.SaveMatrix(crlf));
+    std::string want;
+    for (char c : Read(plain)) {
+        if (c == '\n') want += '\r';
+        want += c;
+    }
+    EXPECT_EQ(Read(crlf), want);
+    MTC_MATCHING_PARAM r(nullptr);
+    ASSERT_TRUE(r.LoadMatrix(crlf));
+    ExpectElements(*r.GetMatrix(), *p.GetMatrix(), 0, "crlf matrix");
 }
 
 TEST_F(ParamFiles, LoadMatrixCases) {
@@ -165,6 +215,7 @@
         {"short block", "<M>\n1\n2\n3\n</M>\n", false, 0, 0},
         {"no closing tag", "<M>\n" + std::string(16, '\n'), false, 0, 0},
         {"no opening tag", "</M>\n", false, 0, 0},
+        {"other format only", TransRotBlock({"1", "2", "3", "4", "5", "6"}), false, 0, 0},
         {"empty file", "", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -180,8 +231,7 @@
             // All sixteen elements are compared because the bad value often follows good ones:
             // "seven" comes after six valid numbers, and none of those may have reached the
             // matrix.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) EXPECT_EQ(p.GetMatrix()->Get(i, j), before.Get(i, j)) << c.name;
+            ExpectElements(*p.GetMatrix(), before, 0, c.name);
         } else if (c.at >= 0) {
             EXPECT_EQ(p.GetMatrix()->Get(c.at / 4, c.at % 4), c.value) << c.name;
             EXPECT_EQ(p.GetMatrix()->Get(0, 0), 1.0) << c.name;
@@ -245,34 +295,89 @@
 }
 
 TEST_F(ParamFiles, LoadTransRotCases) {
+    const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
+    // The block with one value changed: indexes 0 - 2 are the translation, 3 - 5 the angles.
+    auto with = [&](int at, const std::string& v) {
+        std::vector<std::string> l = six;
+        l[at] = v;
+        return TransRotBlock(l);
+    };
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool ok;
+        std::vector<double> value;  // the six values expected, in file order; empty for a refusal
     };
     // Unlike in a <M> block, empty lines are skipped and use up no place, and a closing tag ahead
     // of the opening one does not count. In "too few values" the 6 stands after the closing tag,
     // so it cannot complete the five values before it.
     const Case cases[] = {
-        {"plain", "<TRANSROT>\n1\n2\n3\n4\n5\n6\n</TRANSROT>\n", true},
-        {"empty lines skipped", "<TRANSROT>\n\n1\n2\n\n3\n4\n5\n\n6\n</TRANSROT>\n", true},
-        {"comma", "<TRANSROT>\n1,5\n2\n3\n4\n5\n6\n</TRANSROT>\n", true},
-        {"closing tag first", "</TRANSROT>\n<TRANSROT>\n1\n2\n3\n4\n5\n6\n", false},
-        {"too few values", "<TRANSROT>\n1\n2\n3\n4\n5\n</TRANSROT>\n6\n", false},
-        {"not a number", "<TRANSROT>\n1\n2\nz\n4\n5\n6\n</TRANSROT>\n", false},
-        {"no closing tag", "<TRANSROT>\n1\n2\n3\n4\n5\n6\n", false},
-        {"runs out of lines", "</TRANSROT>\n<TRANSROT>\n", false},
+        {"plain", TransRotBlock(six), true, {1, 2, 3, 4, 5, 6}},
+        {"empty lines skipped", "<TRANSROT>\n\n1\n2\n\n3\n4\n5\n\n6\n</TRANSROT>\n", true, {1, 2, 3, 4, 5, 6}},
+        {"comma", with(0, "1,5"), true, {1.5, 2, 3, 4, 5, 6}},
+        {"comma in an angle", with(4, "-7,5"), true, {1, 2, 3, 4, -7.5, 6}},
+        {"exponent", with(1, "-2.5E+2"), true, {1, -250, 3, 4, 5, 6}},
+        {"crlf", "<TRANSROT>\r\n1\r\n2\r\n3.5\r\n4\r\n5\r\n6\r\n</TRANSROT>\r\n", true, {1, 2, 3.5, 4, 5, 6}},
+        {"second block ignored", TransRotBlock(six) + with(0, "70"), true, {1, 2, 3, 4, 5, 6}},
+        {"closing tag first", "</TRANSROT>\n<TRANSROT>\n1\n2\n3\n4\n5\n6\n", false, {}},
+        {"too few values", "<TRANSROT>\n1\n2\n3\n4\n5\n</TRANSROT>\n6\n", false, {}},
+        {"not a number", with(2, "z"), false, {}},
+        {"bad last value", with(5, "six"), false, {}},
+        {"trailing text", with(3, "4x"), false, {}},
+        {"two separators", with(0, "1.5,5"), false, {}},
+        {"nan", with(4, "nan"), false, {}},
+        {"inf", with(2, "inf"), false, {}},
+        {"overflow", with(1, "1e400"), false, {}},
+        {"no opening tag", "1\n2\n3\n4\n5\n6\n</TRANSROT>\n", false, {}},
+        {"no closing tag", "<TRANSROT>\n1\n2\n3\n4\n5\n6\n", false, {}},
+        {"runs out of lines", "</TRANSROT>\n<TRANSROT>\n", false, {}},
+        {"other format only", Block(std::vector<std::string>(16, "1")), false, {}},
     };
     for (const Case& c : cases) {
         const std::string path = Write("t.txt", c.text);
         MTC_MATCHING_PARAM p(nullptr);
-        // The address is compared here, not the elements: a refused load must not have put a new
-        // matrix object in place.
+        // A start that none of the texts describes, so that a partial write shows.
+        p.SetMatrix(FromAngles(-15, 25, 35, 7, 8, 9));
+        // Both the address and the elements are compared: a refused load must neither have put a
+        // new matrix object in place nor have written into the old one.
         MTH_MATRIX_CHGREF* before = p.GetMatrix();
+        const MTH_MATRIX kept = *before;
         EXPECT_EQ(p.LoadTransRot(path), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            const std::vector<double>& v = c.value;
+            ExpectElements(*p.GetMatrix(), *FromAngles(v[3], v[4], v[5], v[0], v[1], v[2]), 1e-14, c.name);
+        } else {
             EXPECT_EQ(p.GetMatrix(), before) << c.name;
+            ExpectElements(*p.GetMatrix(), kept, 0, c.name);
         }
+    }
+    MTC_MATCHING_PARAM p(nullptr);
+    p.SetMatrix(FromAngles(-15, 25, 35, 7, 8, 9));
+    const MTH_MATRIX kept = *p.GetMatrix();
+    EXPECT_FALSE(p.LoadTransRot((dir / "missing.txt").string()));
+    ExpectElements(*p.GetMatrix(), kept, 0, "missing file");
+}
+
+// One file may hold a block of each kind, in either order. The two blocks describe different
+// matrices here, so a reader that took the wrong one would be seen.
+TEST_F(ParamFiles, EachReaderTakesTheBlockOfItsKind) {
+    for (bool matrixFirst : {true, false}) {
+        const std::string order = matrixFirst ? "<M> first" : "<TRANSROT> first";
+        const std::string path = Write("b.txt", "title\n");
+        MTC_MATCHING_PARAM p(nullptr), q(nullptr);
+        p.SetMatrix(FromAngles(10, 20, 30, 1, -2, 3.5));
+        q.SetMatrix(FromAngles(-40, 5, 60, 7, 8, 9));
+        ASSERT_TRUE(matrixFirst ? p.SaveMatrix(path) : q.SaveTransRot(path)) << order;
+        const std::string first = Read(path);
+        ASSERT_TRUE(matrixFirst ? q.SaveTransRot(path) : p.SaveMatrix(path)) << order;
+        // The second save leaves what the first one wrote.
+        EXPECT_EQ(Read(path).substr(0, first.size()), first) << order;
+
+        MTC_MATCHING_PARAM r(nullptr), s(nullptr);
+        ASSERT_TRUE(r.LoadMatrix(path)) << order;
+        ASSERT_TRUE(s.LoadTransRot(path)) << order;
+        ExpectElements(*r.GetMatrix(), *p.GetMatrix(), 1e-14, order + ", LoadMatrix");
+        ExpectElements(*s.GetMatrix(), *q.GetMatrix(), 1e-14, order + ", LoadTransRot");
     }
 }
 
@@ -285,6 +390,9 @@
     EXPECT_FALSE(p.SaveTransRot(missing.string()));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(p.SaveMatrix(dir.string()));  // a folder
+    EXPECT_FALSE(p.SaveTransRot(dir.string()));
+    EXPECT_FALSE(p.LoadMatrix(dir.string()));
+    EXPECT_FALSE(p.LoadTransRot(dir.string()));
     // A default record has no matrix: false, nothing written.
     const std::string path = Write("d.txt", "line\n");
     // The default constructor leaves the record without a matrix or a modality list, while the one
@@ -328,6 +436,13 @@
     const bool loaded = p.LoadTransRot(path);
     const std::string out = Write("o.txt", "");
     const bool saved = loaded && p.SaveTransRot(out);
+    // The same for a <M> block with both separators.
+    const std::string rows = Write("n.txt", Block({"0.5", "-1,25", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                   "11", "1,5", "0", "0", "0", "1"}));
+    MTC_MATCHING_PARAM m(nullptr);
+    const bool matrixLoaded = m.LoadMatrix(rows);
+    const std::string rowsOut = Write("r.txt", "");
+    const bool matrixSaved = matrixLoaded && m.SaveMatrix(rowsOut);
     // Setting the global C++ locale to the classic one also sets the C locale to "C", so the
     // previous C locale has to be put back after it.
     std::locale::global(std::locale::classic());
@@ -337,6 +452,12 @@
     EXPECT_EQ(p.GetMatrix()->Get(1, 3), -2.5);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Read(out), "<TRANSROT>\n1.25\n-2.5\n3\n0\n0\n0\n</TRANSROT>\n");
+    ASSERT_TRUE(matrixLoaded);
+    EXPECT_EQ(m.GetMatrix()->Get(0, 0), 0.5);
+    EXPECT_EQ(m.GetMatrix()->Get(0, 1), -1.25);
+    ASSERT_TRUE(matrixSaved);
+    EXPECT_EQ(Read(rowsOut), Block({"0.5", "-1.25", "3", "4", "5", "6", "7", "8", "9", "10", "11", "1.5",
+                                    "0", "0", "0", "1"}));
 }
 
 TEST(MatchingParam, PointConversions) {
